The length of a recorded movie can only be given to `--frames` as a count of frames. Someone who wants a movie of a minute and a half has to know that it plays at 60 frames per second and work out 5400, and `--frames 1m30s` is refused. Let `--frames` also take a playing time in hours, minutes and seconds, such as `90s`, `2m` or `1m30s`, within the same maximum length. A malformed or overlong time should be refused in terms of time. Plain counts and their messages stay as they are, and `--help` should explain the new form.

Today `--frames` is declared through `c.number` with bounds 1 and `maxMovieFrames`, and the callback casts the number into `arguments.movie.frames`. `number` reads digits only, so the option accepts a bare frame count and nothing else. The comment above the declaration already does the arithmetic a user needs: at 60 frames per second, `--frames 600` is a movie of ten seconds. The program knows the rate, but it leaves the multiplication to the person typing.

That is awkward because people think of a movie's length as a time. A wrong multiplication is also expensive: the render still runs to the end, and the result is simply too short or too long. The conversion is exact, since `movieFramesPerSecond` is a constant 60, so there is no reason to leave it outside the program.

I consider a separate option for the duration and decide against it. It would need a rule against giving both lengths, and `--record` would have to need either one of them, which changes the rule behind "--record needs --frames N". It would also add a name to what `optionNames()` returns, and the end-to-end test reads that list. Extending the value of `--frames` keeps one option, one stored field and the rules between `--record` and `--frames` as they are.

The stored form does not change either. `MovieRequest` holds a number of frames, and `renderMovie` renders that many, so a playing time can become frames while the command line is read. `main.cpp` passes the same `WindowArguments` and needs no new field. It also does not have to know which form the user typed.

`c.number` cannot accept a suffix, so the option has to move to `c.value`, which hands the raw text to a callback and lets it refuse. `--set` and `--show` are declared that way already. The bounds check that `number` did for me then becomes my job. I put it in `parseMovieLength`, which tries `parseWholeNumber` first, then `parsePlayingTime`, and finally applies the range from 1 to `maxMovieFrames` to whichever succeeded. With one range check for both forms, a time cannot get past the limit that a count has to respect.

The grammar should be small and unambiguous: whole numbers followed by `h`, `m` or `s`, each unit at most once, longest first. `parsePlayingTime` goes through the units in that order, looks for each letter from where the last part ended, and requires the text between to be a whole number. If anything is left at the end, the text is refused. So `30s1m` fails because the part before `m` is `30s1`, `1m1m` fails because the second part is left over, and `1h30` fails because its 30 has no unit. I prefer refusing `1h30` to guessing that it means minutes.

Overflow needs some care, because a part may be any 64-bit number. Before multiplying, I compare each part with `longestPlayingSeconds / unit.seconds`. `longestPlayingSeconds` is 10000000 divided by 60, which is 166666. After that check no part adds more than 166666 seconds, so neither the sum of three parts nor its product with 60 comes anywhere near the limit of `uint64_t`. A sum that is slightly too long is still caught by the range check on the frames.

Two examples show the difference. With `--frames 1m30s`, the present declaration refuses the text, and its complaint gives "--frames 1m30s: not a whole number from 1 to 10000000". Under the new code the `m` part gives 60 seconds and the `s` part 30, so `movie.frames` becomes 90 times 60, which is 5400. With `--frames 600`, `parseWholeNumber` succeeds at once and 600 is stored, as it is today.

At the upper end, `166666s` gives 9999960 frames and is accepted, while `166667s` is refused by the per-part check. `46h` is 165600 seconds and passes, and `47h` does not. At the lower end, `0s` and `0` both come out as 0 frames and are refused. That matters for the comment on the pair of rules between `--record` and `--frames`, which relies on a length of at least 1, so I have it say where that guarantee now comes from.

The messages deserve as much attention as the parsing. Telling someone who typed `47h` that it is not a whole number would be misleading now that times are allowed. If the value starts with a digit, contains a unit letter and consists only of digits and unit letters, the complaint speaks of a playing time from 1s to 166666s and shows `1m30s` as a model. Any other refused value keeps the present sentence word for word, including `0`, `-3` and `abc`, and so does a missing or empty value. Scripts and tests that expect those texts are therefore unaffected.

There is a possible misunderstanding about which time is meant. It is the time the movie plays, not the time that passes in the world: each movie frame is 1/120 s of the window, and with `--fast` it is a whole generation. A GIF plays 50 frames per second but leaves out every sixth frame, so 60 requested frames still last one second. The same factor is therefore right for every container, and `parsePlayingTime` does not have to look at the file name. I record this in its comment.

The help has to mention the new form, or nobody will find it. The option's own lines get a few examples, and the footer gets one sentence with the units, their order and the equality of `1m30s`, `90s` and `5400`. I keep the value name `N`, because the message "--record needs --frames N" uses it and a count remains the basic form.

A test should pin down that `90s` and `1m30s` both store 5400, that `2m` stores 7200, and that `600` still stores 600. It should check `166666s` against `166667s` for the limit, and `0s`, `s`, `10ms`, `1h30`, `30s1m` and `1m1m` for refusal. It should also compare the exact message for `0` and for one bad time, so that the two wordings stay distinct. A part too large for 64 bits, followed by `s`, is worth a case as well, since `parseWholeNumber` should refuse it before any multiplication.

@@ -3,10 +3,13 @@
  * ready to parse. Options store straight into a field of WindowArguments or through a callback
  * that checks or converts the value first. The handles returned by the declarations are kept only
  * where a rule at the end needs them, so an option must be declared before its rules. Each rule
- * carries the message for the user who breaks it.
+ * carries the message for the user who breaks it. The length of a movie may be told as a count of
+ * frames or as a playing time; the functions before the declarations read both into frames.
  */
 #include "app/window_arguments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,10 +23,75 @@
 const char* const footer =
     "ZELVANE_SEED=N in the environment is the same as --seed N (the command line\n"
     "wins); without either the seed comes from the clock.\n"
+    "--frames takes a movie's playing time as well, in hours, minutes and seconds\n"
+    "(h, m, s, in that order): 1m30s, 90s and 5400 are the same length, at 60\n"
+    "frames per second.\n"
     "The window needs a display (DISPLAY or WAYLAND_DISPLAY); without one it says\n"
     "so and exits. V in the window records it into movies/. Exit status: 0 when\n"
     "the window was closed or the movie written, 1 when the window could not open,\n"
     "a file could not be read or the movie not written, 2 for bad arguments.";
+
+// A unit of a playing time: its letter and how many seconds it holds.
+struct PlayingTimeUnit {
+    char letter;
+    uint64_t seconds;
+};
+
+// Longest first, the order in which a playing time names them.
+constexpr PlayingTimeUnit playingTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest playing time in whole seconds that stays within maxMovieFrames.
+constexpr uint64_t longestPlayingSeconds = static_cast<uint64_t>(maxMovieFrames / movieFramesPerSecond);
+
+// Reads a playing time such as "90s", "2m" or "1h30m" into the frames that last so long. Each unit
+// comes at most once, longest first, after a whole number. The time is the movie's, not the
+// world's, and it holds for every container: a GIF leaves frames out to play in real time too.
+bool parsePlayingTime(const std::string& text, uint64_t& frames) {
+    uint64_t seconds = 0;
+    std::size_t start = 0;
+    for (const PlayingTimeUnit& unit : playingTimeUnits) {
+        const std::size_t end = text.find(unit.letter, start);
+        if (end == std::string::npos) continue;
+        uint64_t count = 0;
+        if (end == start || !parseWholeNumber(text.substr(start, end - start), count)) return false;
+        // Checked before the multiplication, so that no number given can overflow it.
+        if (count > longestPlayingSeconds / unit.seconds) return false;
+        seconds += count * unit.seconds;
+        start = end + 1;
+    }
+    // Something left over is a number without a unit, or a unit repeated.
+    if (start != text.size()) return false;
+    frames = seconds * static_cast<uint64_t>(movieFramesPerSecond);
+    return true;
+}
+
+// Reads the value of --frames, a count of frames or a playing time, and keeps it in `frames` when
+// it is from 1 to maxMovieFrames. The one range check serves both forms.
+bool parseMovieLength(const std::string& text, int64_t& frames) {
+    uint64_t count = 0;
+    if (!parseWholeNumber(text, count) && !parsePlayingTime(text, count)) return false;
+    if (count < 1 || count > static_cast<uint64_t>(maxMovieFrames)) return false;
+    frames = static_cast<int64_t>(count);
+    return true;
+}
+
+// Whether a refused value was meant as a playing time: digits and unit letters only, a digit first.
+bool looksLikePlayingTime(const std::string& text) {
+    return text.find_first_of("0123456789") == 0 && text.find_first_of("hms") != std::string::npos &&
+           text.find_first_not_of("0123456789hms") == std::string::npos;
+}
+
+// What is said of a --frames value that is missing or that parseMovieLength refuses. The value is
+// quoted back: "--frames 0: not a whole number from 1 to 10000000".
+std::string movieLengthComplaint(const std::string* value) {
+    // The pointer is tested before it is read, since there may be no value at all.
+    if (value == nullptr || value->empty()) return "--frames needs a number of frames";
+    if (looksLikePlayingTime(*value)) {
+        return "--frames " + *value + ": not a playing time from 1s to " + std::to_string(longestPlayingSeconds) +
+               "s, such as 1m30s";
+    }
+    return "--frames " + *value + ": not a whole number from 1 to " + std::to_string(maxMovieFrames);
+}
 
 }  // namespace
 
@@ -84,19 +152,14 @@
                                  ".gif (for sharing). A file there is replaced once the\n"
                                  "movie is complete; a device or fifo is written into (a\n"
                                  "fifo with no reader refused); a link is followed");
-    // The upper bound fits int64_t, so the cast cannot change the number. At 60 frames per second,
-    // --frames 600 makes a movie of ten seconds.
-    CLI::Option* frames = c.number(
-            "--frames", 1, static_cast<uint64_t>(maxMovieFrames),
-            [&arguments](uint64_t n) { arguments.movie.frames = static_cast<int64_t>(n); }, "N",
-            "the movie's length in frames, one world frame each",
-            [](const std::string* value) {
-                // The pointer is tested before it is read, since there may be no value at all. A
-                // value that is out of range is quoted back: "--frames 0: not a whole number from
-                // 1 to 10000000".
-                if (value == nullptr || value->empty()) return std::string("--frames needs a number of frames");
-                return "--frames " + *value + ": not a whole number from 1 to " + std::to_string(maxMovieFrames);
-            });
+    // Only frames are stored, whichever form was given: at 60 frames per second, --frames 600 and
+    // --frames 10s make the same movie of ten seconds.
+    CLI::Option* frames = c.value(
+            "--frames", "N",
+            "the movie's length in frames, one world frame each, or its\n"
+            "playing time: 90s, 2m, 1h, 1m30s",
+            [&arguments](const std::string& text) { return parseMovieLength(text, arguments.movie.frames); },
+            movieLengthComplaint);
     CLI::Option* fast = c.flag("--fast", arguments.movie.fast, "fast mode from the first frame: a generation per frame");
     // The match is exact, so "Evolution" with a capital is refused. Returning false leads to the
     // message below, which names the one accepted word. No rule ties this option to others: it
@@ -130,8 +193,8 @@
     // --fast is optional with --record but means nothing without it.
     c.needs(fast, record, "--fast goes with --record");
     // This rule and the next work as a pair: --record and --frames come together or not at all. A
-    // movie request that passes them has both a path and a length of at least 1, so the default of
-    // 0 frames never goes with a path.
+    // movie request that passes them has both a path and a length of at least 1, since
+    // parseMovieLength refuses 0 and 0s alike, so the default of 0 frames never goes with a path.
     c.needs(frames, record, "--frames goes with --record");
     c.needs(record, frames, "--record needs --frames N");
     return commandLine;
